After going back several levels at once to a screen above the root, dragging that screen back reveals the picture of a screen that has already left the stack. The drag should reveal the screen the user will actually return to, otherwise the preview misleads them.

`pushViewController` appends a capture of the outgoing screen to `m_screenShotsList`, and `beginDrag` shows `m_screenShotsList.back()`. That is right only while the list holds one picture per covered screen. `KDUINavigationController` overrides only the single push and the single pop. The platform records "popTo" and "popToRoot" as steps distinct from "pop", so a return over several levels probably bypasses this class's `popViewController` and leaves the pictures of the departed screens at the end of the list.

Take the stack A, B, C, D, whose list holds pictures of A, B and C. After a return straight to B, the present `beginDrag` still takes the last entry, so a drag on B slides in C, although the pop leads to A. The pictures are stored oldest first, so a stack of two screens needs only the first one. Cutting the list to the stack size minus one leaves A's picture, and the drag reveals A.

Cutting the list only in `beginDrag` is not enough. Suppose the user returns from D to A and then pushes X and Y. Without a cut at the push, the list becomes A, B, C, A, X, and cutting it to two entries at the drag would show B instead of X. The push therefore has to discard leftovers before it captures: the list is emptied at A, then grows to A and then to A, X. I prefer this to overriding the platform's multi-level pops, because that would need new declarations in the class. Both places apply the same rule, so one small helper next to the slip query serves them.

The helper only shortens the list. When there are fewer pictures than covered screens, it leaves the list alone, and an empty list still gives an image view with no image. It compares counts, not controllers, so a stack replaced with different screens at the same depth is a separate matter. A test should return from D to B, begin a drag and check that the image shown is the first captured one. A second test should return to A, push X and Y, and expect exactly two pictures, with the drag on Y showing the one taken of X.

@@ -37,6 +37,16 @@
     // are never held back.
     static KDUINavigationController::SlipQuery query;
     return query;
+}
+
+// Going back several levels at once does not pass through this class's popViewController, so the
+// screenshots of the screens that left stay at the end of the list. The list is oldest first with
+// one screenshot per covered screen: whatever exceeds the covered screens is a leftover.
+void dropLeftoverScreenShots(std::vector<std::shared_ptr<ui::Image>>& shots, std::size_t stackSize)
+{
+    std::size_t const covered = stackSize > 0 ? stackSize - 1 : 0;
+    if (shots.size() > covered)
+        shots.resize(covered);
 }
 
 } // namespace
@@ -124,8 +134,11 @@
     bool const joins = controller && std::find(stack.begin(), stack.end(), controller) == stack.end();
     // The root shows nothing below it: the first screenshot is of the root, taken when the
     // second screen comes.
-    if (joins && !isPad() && !stack.empty())
+    if (joins && !isPad() && !stack.empty()) {
+        // Leftovers go first, so that the new screenshot lands at its own screen's level.
+        dropLeftoverScreenShots(m_screenShotsList, stack.size());
         m_screenShotsList.push_back(capture());
+    }
     // The capture above comes before the base push so that it pictures the outgoing screen.
     ui::NavigationController::pushViewController(controller, animated);
 }
@@ -220,6 +233,8 @@
     m_backgroundView->setHidden(false);
     if (m_lastScreenShotView)
         m_lastScreenShotView->removeFromSuperview();
+    // The newest screenshot has to be of the screen right below the top one.
+    dropLeftoverScreenShots(m_screenShotsList, viewControllers().size());
     // Each drag makes a fresh image view from the newest screenshot, or with no image when the
     // list is empty.
     m_lastScreenShotView = ui::ImageView::create(m_screenShotsList.empty() ? nullptr : m_screenShotsList.back());
